When a perft row fails, the test reports only two totals, the counted one and the published one. A rule that is off in one corner of the move tree then has to be hunted through the whole tree by hand. On a wrong count at depth 1 or more, the test output should also give the leaf count under each first move, with the four promotion letters kept apart, so that the faulty branch can be found by comparison. The breakdown itself needs checks, from the starting position and from one with a promotion. Passing rows should print nothing extra.

The perft slot sets the board from the row's FEN, calls Perft(depth) once and passes the result straight to QCOMPARE. When the counts differ, the output holds the row name and two numbers. The comment at the top of the file says that a wrong count points at a rule that is off somewhere in the tree, and "somewhere" is the weak part: a row such as "under-promotion 3" covers 62379 leaves, and nothing narrows that down.

The usual way to narrow a perft error is to split the total by first move and compare the parts with a source that is known to be right. One part differs, one follows that move and splits again at a smaller depth. I want the test to provide the first split itself at the moment it fails, because that is when somebody needs it.

TChessModel already offers what the split needs: IsLegalMove to find the first moves, ApplyMove to play one without raising signals or touching a view, and Perft for the rest of the tree. So I can write a helper in the test file, BranchLines, that tries every pair of squares on the root position and returns one text line per first move. The model needs no new method for this, which suits a diagnostic that only this test uses.

Each first move is played on a fresh TChessModel set from the same FEN. The alternative is to keep one board and step back after each move with TakeBack or GotoMove. That would make the breakdown depend on the history code, and a step back that restores the state badly could spoil the very figures meant to locate an error. A new board per first move costs little, since a position has only a few dozen of them, and the leaves below dominate the work anyway.

Promotions need care, because Perft counts a promotion once per piece while IsLegalMove knows only two squares. The helper therefore offers ApplyMove the letters q, r, b and n in turn and looks at Promoted in the returned TMoveOutcome. If it is 0, the move is not a promotion and the loop stops after the first letter, so an ordinary move gives one line. Otherwise the letter is appended to the move text and all four pieces get their own line. This way the helper needs no knowledge of pawns or last ranks.

The "depth 0" row is the edge case. Depth 0 counts the position itself, so there is no first move to split at, and Perft(depth - 1) would be asked for a negative depth. The helper returns an empty list below depth 1, and also when the FEN is refused. In perft the helper runs only when the count differs from nodes, so a passing row prints nothing and does no second count. The QCOMPARE stays as the check that fails the row, with the same cast to qulonglong.

For the checks I want figures that can be worked out by hand. From the starting position at depth 2, White has 20 first moves and Black has 20 replies to each, so the helper must return 20 lines, each ending in 20. That agrees with the 400 of the "start 2" row. I take the FEN from a newly created TChessModel, which starts in the initial position.

The second position has a white king on a1, a white pawn on a7 and a black king on h8, with White to move. At depth 2 a queen or rook on a8 gives check along the eighth rank and leaves the black king only g7 and h7, so those lines are "a7a8q 2" and "a7a8r 2". A bishop or knight on a8 leaves all three king moves, and each of White's own three king moves also leaves three replies. The total is 2 + 2 + 3 + 3 + 9 = 19. A breakdown that merged the letters, or always promoted to a queen, would fail here at once.

I also put this position into perft_data with 19 nodes at depth 2. The row ties the breakdown to Perft, because the lines expected in the new slot add up to the total expected there. If the row expected 18 by mistake, today's output would be just 19 against 18, whereas with the breakdown the seven lines would appear before the failure. The order of the lines follows the numbering of Square, from a8 to h1, so the a7 pawn comes before the a1 king and the expected list can be compared as a whole.

@@ -1,8 +1,38 @@
 // Leaf counts of the move tree with the board's rules, against the published
-// figures; a wrong count points at a rule that is off somewhere in the tree.
+// figures; a wrong count points at a rule that is off somewhere in the tree, and
+// the counts under the first moves, printed with it, tell which branch to look in.
 #include "ChessTestUtil.h"
 
 #include <QTest>
+
+// A pawn about to promote and the two kings; small enough to count by hand.
+static const char* const LonePawn = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+
+// The tree split at its first moves, one line each, "e2e4 20" or "a7a8q 2": the move, with the
+// letter when a pawn promotes, and the leaves below it. The counts add up to Perft(depth).
+// Each move is played on a board of its own, so no step back is involved at the root.
+// Below depth 1 there is no first move and no line.
+static QStringList BranchLines(const QString& fen, int depth) {
+    QStringList lines;
+    TChessModel root;
+    if (depth < 1 || !root.SetFen(fen)) return lines;
+    for (int i = 1; i <= 64; ++i)
+        for (int k = 1; k <= 64; ++k) {
+            const Square from = ToSquare(i), to = ToSquare(k);
+            if (!root.IsLegalMove(from, to)) continue;
+            for (const char letter : {'q', 'r', 'b', 'n'}) {
+                TChessModel b;
+                b.SetFen(fen);
+                const auto move = b.ApplyMove(from, to, letter);
+                if (!move) break;
+                QString text = MoveText(from, to);
+                if (move->Promoted) text += QLatin1Char(move->Promoted);
+                lines << QStringLiteral("%1 %2").arg(text).arg(qulonglong(b.Perft(depth - 1)));
+                if (!move->Promoted) break; // the letter matters to a promotion only
+            }
+        }
+    return lines;
+}
 
 // Perft(depth) returns how many move sequences of exactly that length start from the board's
 // position; each row compares that count with a known figure.
@@ -30,6 +60,7 @@
         QTest::newRow("rank pins 4") << rankPins << 4 << 43238ULL;
         QTest::newRow("promotions 3") << promotions << 3 << 9467ULL;
         QTest::newRow("under-promotion 3") << underPromotion << 3 << 62379ULL;
+        QTest::newRow("lone pawn 2") << QString(LonePawn) << 2 << 19ULL;
         // Depth 0 counts the position itself as one leaf.
         QTest::newRow("depth 0") << start << 0 << 1ULL;
     }
@@ -40,7 +71,26 @@
         TChessModel b;
         QVERIFY(b.SetFen(fen));
         // The result is cast to the 64-bit column type before the comparison.
-        QCOMPARE(qulonglong(b.Perft(depth)), nodes);
+        const auto counted = qulonglong(b.Perft(depth));
+        if (counted != nodes)
+            for (const QString& line : BranchLines(fen, depth))
+                qInfo("%s", qPrintable(line));
+        QCOMPARE(counted, nodes);
+    }
+
+    // White's 20 first moves each leave Black 20 replies.
+    void branchesOfTheStart() {
+        const QStringList lines = BranchLines(TChessModel().Fen(), 2);
+        QCOMPARE(int(lines.size()), 20);
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(QStringLiteral(" 20")), qPrintable(line));
+    }
+
+    // A promotion has one line per letter: queen and rook give check, bishop and knight do not.
+    void branchesOfAPromotion() {
+        const QStringList expected{"a7a8q 2", "a7a8r 2", "a7a8b 3", "a7a8n 3",
+                                   "a1a2 3",  "a1b2 3",  "a1b1 3"};
+        QCOMPARE(BranchLines(LonePawn, 2), expected);
     }
 
     // Counting leaves the board as it was and raises nothing.
